The `post` and `snapshot` builders of the test fixture silently ignore extra members that are not a JSON object. An argument that is one pair of braces short becomes an array, and the test then runs on the plain input and may pass without checking what it claims. Such an argument should make the test fail with a message showing it. Omitted, null and object extras must keep working.

Both `post` and `snapshot` hand their base object and `extra` straight to `merge_objects`. That function inserts the members only when both values are objects, and otherwise returns the base unchanged. This is a reasonable rule for program code that handles payloads, but here `extra` is written by hand in a test. A value of the wrong shape is then a mistake in the test, and nothing reports it.

The mistake is easy to make with nlohmann's brace syntax. Callers pass extras such as `{{"body", "Please fix it"}}`, where the inner braces form a key and value pair and the argument becomes an object. With one pair of braces missing, `{"body", "Please fix it"}` still compiles, but it is the array `["body","Please fix it"]`. At present, `post("turn_complete", "c1", {"body", "Please fix it"})` returns an object with only `source`, `event` and `connection_id`, and `body` is lost. A test that expects something to be absent or unchanged can then pass for the wrong reason. With the check in place, the same call returns the same three members, but it also records a failure that prints the array and the base object. In the same way, `snapshot("1", {"event_seq", 4})` currently yields a snapshot without `event_seq`, and will now fail the running test as well.

I put the check in one file-local helper, `with_extra`, which both builders call. Changing `merge_objects` itself would be wrong, because it is shared with the hub and the adapters, where leaving the base alone is the documented result. I also don't want to turn a two-element array into a member by guessing: the array may be what the author meant as a value, and the call should be corrected where it is written. `ADD_FAILURE` suits functions that return `json`, since the fatal assertions need a function returning void. The failure location is the helper's line, not the caller's, so the message includes the base object. Its event and connection id, or its conversation id, lead back to the call.

Null needs a deliberate decision. Passing `{}` for a `json` parameter gives null, not an empty object, and a table of test cases may well leave its extra value default-constructed. Both plainly mean that there is nothing to add, so the helper accepts null and the base comes back as it does today. An omitted argument is an empty object by default and also passes. Object extras merge as before, including those that replace a base member such as `conversation_id`.

The signatures stay the same, so correct callers need no change. A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a call with an array extra, and check that null and `{{"event_seq", 4}}` record no failure. I still have to check that no existing test passes a non-object extra on purpose, but that is improbable, since such a value has no effect on the result today.

@@ -8,10 +8,28 @@
 
 #include <utility>
 
+#include <gtest/gtest.h>
+
 #include "adapters/codeg.h"
 #include "files.h"
+#include "json_util.h"
 #include "lib.h"
 #include "support/host_fixture.h"
+
+namespace {
+
+// `base` with the members of `extra`. merge_objects drops an `extra` that is no object, such as the
+// array that {"body", "x"} makes where {{"body", "x"}} was meant; here that fails the test, which
+// would otherwise run on the plain input. Null (what {} makes) stands for no extra members.
+json with_extra(json base, json extra) {
+  if (!extra.is_object() && !extra.is_null()) {
+    ADD_FAILURE() << "extra members must be a JSON object, not " << dump_compact(extra)
+                  << "; ignored for " << dump_compact(base);
+  }
+  return merge_objects(std::move(base), std::move(extra));
+}
+
+}  // namespace
 
 // Members start in declaration order (home, codeg, db, host), so the home path, port and token
 // exist before db uses them; the host is loaded only in the body, after the database holds the
@@ -72,16 +90,15 @@
 }
 
 json CodegFixture::post(const std::string& event, const std::string& connection_id, json extra) {
-  return merge_objects(
-      json{{"source", "codeg"}, {"event", event}, {"connection_id", connection_id}},
-      std::move(extra));
+  return with_extra(json{{"source", "codeg"}, {"event", event}, {"connection_id", connection_id}},
+                    std::move(extra));
 }
 
 json CodegFixture::snapshot(const std::string& conversation_id, json extra) {
-  return merge_objects(json{{"conversation_id", conversation_id},
-                            {"status", "prompting"},
-                            {"pending_question", nullptr},
-                            {"pending_permission", nullptr},
-                            {"pending_plan_approval", nullptr}},
-                       std::move(extra));
+  return with_extra(json{{"conversation_id", conversation_id},
+                         {"status", "prompting"},
+                         {"pending_question", nullptr},
+                         {"pending_permission", nullptr},
+                         {"pending_plan_approval", nullptr}},
+                    std::move(extra));
 }
